The test for a cancelled log-off checks too little. It sends the messages to the main window alone, ignores whether the program agreed to the log-off, and stops once the program is seen to be still running. A program that refused the log-off, lost its tray icon or its hidden controller window on the cancellation, or could no longer end properly afterwards would pass. We want the cancelled log-off tested with both windows told, in either order, and followed by a log-off that does go through and ends the program as cleanly as an uninterrupted one.

CancelledLogOffKeepsTheProgramRunning starts the program, sends WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE to the main window, pumps messages for 300 ms, and checks that the process runs and that the main window is visible. That is a narrow picture of a cancelled log-off. The system addresses every top-level window, and this program also has a hidden controller window, which the test never contacts.

The answer to the query is also thrown away. It is written to the local variable answer, the following WM_ENDSESSION call overwrites it, and no check reads it. Suppose the main window answers 0 to the query, which means that it refuses the log-off. The present test still passes, because a program that refuses is still running and still visible. With the new lines the same answer of 0 is compared with TRUE, which is 1, and the test fails where it should.

The third gap is what happens later. Agreeing to a log-off is the point where a program might set a flag or begin its shut-down early, and a cancellation has to leave none of that behind. A leftover of that kind need not show within 300 ms. It shows when the user really logs off: the program might ignore the second request, skip part of the shut-down, or hang. So I want the test to go on to a second log-off that is not cancelled, and to hold it to the same standard as a first one.

That standard already exists in the log-off test: WaitExit gives 0, Windows() is empty, the tray icon count returns to iconsBefore within 3000 ms, and Ocural.ini contains LastMagnification=7. Copying these four checks into the cancelled case would let the two lists drift apart. I move them into ExpectCleanEnd, which takes the app and the earlier icon count, and both tests call it. The checks, their limits and the message about the icon left behind stay as they are.

The sending code is in a similar position. The log-off test has a local lambda, send, that resets answer and calls SendMessageTimeoutW with ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG and 5000 ms, and the cancelled test spells out the same call twice. I replace these with one function, SendLogOff, that returns the answer. A returned value is harder to overlook than a captured variable, and the comparison with TRUE can sit directly around the call. The answer starts at 0, so a window that does not reply in time still counts as not having agreed.

One alternative is to add a cancelled entry to the Ending cases of the log-off test. I decide against it. Those cases all finish with the end of the program, while this one needs a stretch in the middle where the program must carry on, so the loop would gain another branch and become harder to read. Keeping the existing test name with a small loop over the two orders says more plainly what is being pinned down.

Each order gets its own OcuralApp, since the second log-off ends the process. The settings file is written before the start, so that ExpectCleanEnd has a value to look for, and the icon count is taken before the start as well. The test then waits up to 5000 ms for both the icon and the controller window. Without that wait the controller handle could be null, or the icon count could still be the old one, and the test would depend on how quickly the program starts.

Take an example where iconsBefore is 0 and the controller is told first. Under the present lines, a controller that destroyed itself and removed the icon on WM_ENDSESSION with FALSE would go unnoticed, because that message is never sent to it. Under the new lines both windows are asked, then both get FALSE. After 300 ms the test expects a running process, a visible main window, an existing controller and an icon count of 1. The second log-off then has to bring an exit code of 0 and an icon count of 0.

The WM_ENDSESSION calls with TRUE need some care. Once the main window has handled the message, the process may already be going away, so a later send can fail or return 0. That is not an error, so I check the answers to the query only and ignore the value returned for WM_ENDSESSION. The log-off test treats it the same way today, and the exit code is the proper evidence for that step.

The settings check has a limit that I should be clear about. The file contains LastMagnification=7 from the beginning, so finding it at the end shows that the value survived the shut-down, not that the program wrote the file again. Proving a rewrite would need a setting that changes during the run, and that is a separate question from cancellation. I therefore word the comment on ExpectCleanEnd as the setting being kept.

The new expectations should hold for the program as it stands. The log-off test already requires both windows to agree to the query and the main window to stay visible after it, and it already ends the program in both orders. What remains to be confirmed by running the test is that the controller ignores WM_ENDSESSION with FALSE and that a second round works like a first; both are probably true, since a cancelled session should change nothing. The comment at the top also gains the cancelled log-off, as it speaks only of endings now.

@@ -1,11 +1,28 @@
 // Ending the program: a close request and a log-off both go through the
-// shut-down and leave no window behind.
+// shut-down and leave no window behind; a cancelled log-off ends nothing.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
 
 namespace ocural::e2e {
 namespace {
+
+// Sends `w` a log-off message as the system does; returns its answer, or 0
+// when none comes within 5 s.
+DWORD_PTR SendLogOff(HWND w, UINT msg, WPARAM wp) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(w, msg, wp, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+  return answer;
+}
+
+// The program ends with code 0, leaves no window and no icon behind, and its
+// settings file keeps the magnification of 7 that the test gave it.
+void ExpectCleanEnd(OcuralApp& app, int iconsBefore) {
+  EXPECT_EQ(app.WaitExit(10000), 0);
+  EXPECT_TRUE(app.Windows().empty());
+  EXPECT_TRUE(WaitFor([&] { return TrayIcons() == iconsBefore; }, 3000)) << "the icon is left behind";
+  EXPECT_NE(app.ReadFile(L"Ocural.ini").find("LastMagnification=7\r\n"), std::string::npos);
+}
 
 class LifecycleE2E : public ::testing::Test {
  protected:
@@ -52,46 +69,58 @@
     ASSERT_TRUE(WaitFor([&] { return TrayIcons() == iconsBefore + 1 && app.ControllerWindow(); }, 5000));
     HWND main = app.MainWindow();
     HWND ctrl = app.ControllerWindow();
-    DWORD_PTR answer = 0;
-    auto send = [&](HWND w, UINT msg, WPARAM wp) {
-      answer = 0;
-      SendMessageTimeoutW(w, msg, wp, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    };
     if (c.ending == Ending::CloseController) {
       PostMessageW(ctrl, WM_CLOSE, 0, 0);
     } else {
       const HWND first = c.ending == Ending::LogOffMainFirst ? main : ctrl;
       const HWND second = first == main ? ctrl : main;
       for (HWND w : {first, second}) {
-        send(w, WM_QUERYENDSESSION, 0);
-        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "a log-off is never refused";
+        EXPECT_EQ(SendLogOff(w, WM_QUERYENDSESSION, 0), static_cast<DWORD_PTR>(TRUE)) << "a log-off is never refused";
       }
       EXPECT_TRUE(IsWindowVisible(main)) << "asking alone changes nothing";
-      send(first, WM_ENDSESSION, TRUE);
+      SendLogOff(first, WM_ENDSESSION, TRUE);
       if (first == ctrl) {
         EXPECT_TRUE(IsWindow(ctrl)) << "the controller stays until the main window's shut-down";
         EXPECT_EQ(TrayIcons(), iconsBefore + 1);
       }
-      send(second, WM_ENDSESSION, TRUE);
+      SendLogOff(second, WM_ENDSESSION, TRUE);
     }
-    EXPECT_EQ(app.WaitExit(10000), 0);
-    EXPECT_TRUE(app.Windows().empty());
-    EXPECT_TRUE(WaitFor([&] { return TrayIcons() == iconsBefore; }, 3000)) << "the icon is left behind";
-    EXPECT_NE(app.ReadFile(L"Ocural.ini").find("LastMagnification=7\r\n"), std::string::npos);
+    ExpectCleanEnd(app, iconsBefore);
   }
 }
 
+// A cancelled log-off is told to every window too, again in no set order. The
+// program goes on as before, and the next log-off still ends it in full.
 TEST_F(LifecycleE2E, CancelledLogOffKeepsTheProgramRunning) {
-  ASSERT_TRUE(app_.Start());
-  ASSERT_TRUE(app_.WaitForMainWindow());
-  HWND w = app_.MainWindow();
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-  // Another program refused: the session goes on.
-  SendMessageTimeoutW(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-  Pump(300);
-  EXPECT_TRUE(app_.Running());
-  EXPECT_TRUE(IsWindowVisible(w));
+  for (const bool mainFirst : {true, false}) {
+    SCOPED_TRACE(mainFirst ? "main window first" : "controller first");
+    OcuralApp app;
+    app.WriteFile(L"Ocural.ini", "[OcuralSetting]\r\nLastMagnification=7\r\n");
+    const int iconsBefore = TrayIcons();
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.WaitForMainWindow());
+    ASSERT_TRUE(WaitFor([&] { return TrayIcons() == iconsBefore + 1 && app.ControllerWindow(); }, 5000));
+    HWND main = app.MainWindow();
+    HWND ctrl = app.ControllerWindow();
+    const HWND first = mainFirst ? main : ctrl;
+    const HWND second = mainFirst ? ctrl : main;
+    auto logOff = [&](BOOL ends) {
+      for (HWND w : {first, second}) {
+        EXPECT_EQ(SendLogOff(w, WM_QUERYENDSESSION, 0), static_cast<DWORD_PTR>(TRUE));
+      }
+      for (HWND w : {first, second}) SendLogOff(w, WM_ENDSESSION, ends);
+    };
+    // Another program refused: the session goes on.
+    logOff(FALSE);
+    Pump(300);
+    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(IsWindow(ctrl));
+    EXPECT_EQ(TrayIcons(), iconsBefore + 1);
+    // Nobody refuses the next one.
+    logOff(TRUE);
+    ExpectCleanEnd(app, iconsBefore);
+  }
 }
 
 }  // namespace
